The BVH round trip test, `WrittenReadsBackAsItIs`, says that a written take reads back as it is, but it checks little of the skeleton. It compares the number of end sites of the last joint and the name of a single joint. A lost root offset or a misplaced end site would go unnoticed. Please have it compare names, parents, rest offsets and end site positions for every joint. It should also cover a take written for a different up axis and unit than its file had, and a joint below the root with channels for some of its coordinates.

The round trip test writes a take with `PrintBvh`, reads the text again and compares the result with the take it started from. Motion is checked closely: the rotation matrices of the joints are compared entry by entry within 1e-11. The skeleton gets much less attention. After the frame loop there is one check that the last joint has the same number of `m_Ends`, and after both takes are done there is one check that joint 1 is called "two lines".

That leaves holes which the pose comparison cannot fill. An end site is a point in its joint's frame and no joint of its own, so it does not appear in the joint poses at all. A root that has channels for its whole place takes that place from the frame, so its rest offset does not influence any pose in motion either. The writer could lose both, and the poses would still agree. Yet `BvhWriter.h` promises that a take reads back as it is within 12 digits, so these are things the test ought to pin down.

The leg's end site in the small take shows the difference. The leg ends at (0, 0, 4) in the file, and the small take is read with Z up and a unit of 25.4, so the point is (0, 0, 101.6) in millimetres. Suppose the writer put zeros there. The present check compares a count of 1 with a count of 1 and passes. With the positions compared, the third coordinate is 0 against 101.6, and the test fails on axis 2 of that end site.

I put the comparison into a helper next to `ExpectNear`, called `ExpectSameSkeleton`, instead of growing the loop body, which is already nested deeply enough. It goes through the joints in order and compares the name, `m_Parent`, `m_Rest.t` and then every end site. The number of end sites is asserted before their positions are touched, so a missing one ends the helper with a message and does not lead to reading past the end of a vector. Since the old count check is contained in this, for every joint and not just the last, nothing is loosened by replacing it.

Two differences between a take and its copy are intended, and the helper has to respect them. BVH has no rest rotations, so the writer turns the rest rotation of a joint that does not turn into channels. Comparing `m_Rest.R` would therefore fail for the small take, whose leg is given exactly such a rotation, and I leave it to the pose comparison, which does cover it. Line ends in names become blanks, so the expected name goes through `Replaced` with "\n" and " " first. The explicit check for "two lines" stays, because it states the result literally.

The test also has a gap in which takes it writes. Both are written with the up axis and unit they were read with. `Take.h` says that `m_FileUp` and `m_FileUnit` only matter to those who tell about the file or write one like it, while places are always millimetres with Z up. So changing these two members on a copy must change the text but not the motion. I copy the take of the chest file, set Z up and a unit of 1.0, and expect the same skeleton and poses back. A writer that mixed up its axis conversion could hide behind a matching mistake in the reader for one axis, but hardly for the same motion under both.

The other addition is a leg with position channels. From `c_Small` I make a leg with channels for Y and X only, with an offset of (0, -5, 2). In the last frame its channels put it at (1, -6, 2) in the file, where the 2 comes from the offset because no channel gives Z. With Y up and a unit of 10 this is (10, -20, -60) here, against a rest place of (0, -20, -50). I check both values directly before writing, so that the case cannot quietly turn into one where the frame merely repeats the offset.

I considered comparing the channel lists too, but decided against it. The small take's leg necessarily gains channels on the way, and the writer's promise concerns the take's meaning, not the order in which each joint spells its values. The poses already say whether the channels are right.

With four takes in one loop, a failure has to say which one it belongs to. I give each a short name and use `SCOPED_TRACE`, and the helper adds the joint's index in the same manner. The small take has to remain last, since the name check after the loop looks at whatever `again` holds at that point. I say so in the comment there.

For the tolerance on offsets and end sites I take 1e-8 millimetres. Text with 12 digits keeps places of a few metres within that, and nothing here is larger. Only the tests change, and the description at the top of the file should mention that the skeleton is compared along with the poses.

@@ -1,6 +1,7 @@
 /*
  * Tests reading BVH text into a VTake through ReadTakeFrom and ReadTake, the world and rest poses
- * computed from it, and writing it back with PrintBvh. Most cases start from the two-joint text
+ * computed from it, and writing it back with PrintBvh, where the skeleton is compared as well as
+ * the poses. Most cases start from the two-joint text
  * c_Small and change it with Replaced. They then compare the take, the error text with its line
  * number, or the messages captured by VTestLog. Settings give the file's up axis and unit, or
  * leave both to be guessed. A third field sets a rate to resample to, and a fifth a progress
@@ -48,6 +49,26 @@
 {
 	for (int i = 0; i < 3; ++i)
 		EXPECT_NEAR(i_rActual[i], i_rExpected[i], i_Within) << "axis " << i;
+}
+
+// Compares what a take holds apart from its motion, for a take that was written and read back. Rest
+// rotations are left out: BVH has none, so the writer gives them as channels, and they show in the
+// poses. A line break in a name comes back as a blank.
+void ExpectSameSkeleton(const VTake& i_rActual, const VTake& i_rExpected)
+{
+	ASSERT_EQ(i_rActual.m_Joints.size(), i_rExpected.m_Joints.size());
+	for (std::size_t i = 0; i < i_rActual.m_Joints.size(); ++i)
+	{
+		SCOPED_TRACE("joint " + std::to_string(i));
+		const VJoint& rActual = i_rActual.m_Joints[i];
+		const VJoint& rExpected = i_rExpected.m_Joints[i];
+		EXPECT_EQ(rActual.m_Name, Replaced(rExpected.m_Name, "\n", " "));
+		EXPECT_EQ(rActual.m_Parent, rExpected.m_Parent);
+		ExpectNear(rActual.m_Rest.t, rExpected.m_Rest.t, 1e-8);
+		ASSERT_EQ(rActual.m_Ends.size(), rExpected.m_Ends.size());
+		for (std::size_t k = 0; k < rActual.m_Ends.size(); ++k)
+			ExpectNear(rActual.m_Ends[k], rExpected.m_Ends[k], 1e-8);
+	}
 }
 
 /// The hips turn by 90 degrees about Z at (1, 2, 3), so that the leg (0, -5, 0) reaches to (6, 2, 3). There it turns
@@ -184,7 +205,7 @@
 
 TEST(BvhFile, WrittenReadsBackAsItIs)
 {
-	VTake take, small, again;
+	VTake take, turned, moving, small, again;
 	std::string error;
 	ASSERT_TRUE(ReadTake(c_ChestFile, {}, take, error)) << error;
 	// Z up and a unit of 25.4, so the round trip covers other settings too.
@@ -196,8 +217,25 @@
 	small.m_Joints[1].m_Rest.R = Rotation::RotationMatrixFromEuler({0.5, -0.25, 1.0}, Rotation::EXYZ);
 	// A name with a line break; it reads back with a space in its place.
 	small.m_Joints[1].m_Name = "two\nlines";
-	for (const VTake* pTake : {&take, &small})
-	{
+	// The motion of the chest file, to be written with another up axis and unit than it came with.
+	turned = take;
+	turned.m_FileUp = EUp::Z;
+	turned.m_FileUnit = 1.0;
+	// A leg with channels for two of its coordinates. The third, Z in the file, is always that of
+	// its OFFSET.
+	std::string text = Replaced(c_Small, "OFFSET 0 -5 0", "OFFSET 0 -5 2");
+	text = Replaced(text, "2 Xrot", "4 Yposition Xposition Xrot");
+	text = Replaced(text, "0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0");
+	text = Replaced(text, "0 90 90", "0 -6 1 90 90");
+	ASSERT_TRUE(ReadTakeFrom(text, c_YUpCentimetres, moving, error)) << error;
+	// In the file (0, -5, 2) at rest and (1, -6, 2) in the last frame, so the two differ.
+	ExpectNear(moving.m_Joints[1].m_Rest.t, {0, -20, -50}, 1e-12);
+	ExpectNear(LocalPose(moving, 1, 1).t, {10, -20, -60}, 1e-12);
+	const std::pair<const char*, const VTake*> rows[]{
+	    {"chest", &take}, {"chest with Z up", &turned}, {"moving leg", &moving}, {"small", &small}};
+	for (const auto& [pName, pTake] : rows)
+	{
+		SCOPED_TRACE(pName);
 		// Read back with the same up axis and unit, so both takes' world poses are in the same
 		// units.
 		ASSERT_TRUE(ReadTakeFrom(PrintBvh(*pTake), {pTake->m_FileUp, pTake->m_FileUnit, {}}, again, error)) << error;
@@ -216,9 +254,9 @@
 					EXPECT_NEAR(actual[i].R[k], expected[i].R[k], 1e-11) << i;
 			}
 		}
-		EXPECT_EQ(again.m_Joints.back().m_Ends.size(), pTake->m_Joints.back().m_Ends.size());
-	}
-	// By now again holds the small take read back.
+		ExpectSameSkeleton(again, *pTake);
+	}
+	// The small take is the last row, so by now again holds it read back.
 	EXPECT_EQ(again.m_Joints[1].m_Name, "two lines");
 }
 
